Several popover and panel tests pass without showing what they claim. The anchor test says the button's action closes the popover, but the outside press alone would satisfy its checks. Another test leaves a text field pointing at a delegate that is destroyed before the panel. The checks on presses inside the popover, dragging back onto a button, the hidden checkbox, closing a hidden panel and opened addresses are also too weak. Make these tests prove the order of closing, who took a key, the resulting state and the recorded addresses, and drop no existing coverage.

The clearest fault is in TheAnchorMayCloseItItselfAndOtherWaysClose. Its comment says that the action on help closes the popover and that the transient behaviour must not report a second close. The action does call popover.close(), but the test sends a complete ui.click and only then looks at isShown() and closes.

The order of events contradicts that comment. A transient popover closes once an outside press has been delivered, while a Button acts when the mouse is released inside it. Pressing help is an outside press, so the popover is already closed when the action runs, and the action's close() finds nothing to do.

With the present lines, a click on help gives isShown() false and closes equal to 1. If help had no action at all, the press would still close the popover, and both checks would see the same values. The test therefore says nothing about the anchor closing the popover, and its comment misleads anyone who relies on it.

I split the click into ui.mouseDown and ui.mouseUp at {14, 13} and count the actions. After the press I expect the popover closed, closes at 1 and actions at 0. After the release, actions is 1, the action has found isShown() false, and closes is still 1. That pins down the real order, and it still covers the case where a redundant close() must not notify twice.

The situation the old comment had in mind, a view closing the popover while the press is being delivered, deserves its own test. The face view runs onPress from its mouseDown, so it can call popover.close() before the transient rule applies. I record closes inside the handler and expect 1 there, then 1 again after the press. The first value proves that the handler did the closing, and the second proves that the transient rule added no second notice.

A button that really closes the popover from its action needs PopoverBehavior::applicationDefined. I close the popover, change the behaviour and show it again, so the new behaviour is in place before the showing. A click on face, and a deactivation followed by activation, must then leave it open. Pressing help leaves it open too, and the release runs the action, which finds it shown and closes it. The fixture's close count goes from 1 after the setup close to 2 at the end.

An alternative is to keep the single click and only correct the comment. That would leave the test unable to tell the two ways of closing apart, and it would never exercise a popover closed by its anchor. The Escape and deactivation part keeps its counts, because it now starts from a direct popover.close() that brings closes to 1. It moves under a name that describes it.

The press inside the popover has a smaller gap. The present check clicks inside, which is a button with an action, so a wrong rule such as closing whenever nobody takes the press would go unnoticed. I add a click on the popover's content at {200, 150}, where no control lies. It must leave insidePresses at 1, the popover shown and closes at 0.

The text field test has a lifetime fault. takes is a local object, and field keeps a raw pointer to it through setDelegate. The panel belongs to the fixture and keeps field as a subview, so both outlive the test body, while field is still first responder and being edited. Whether tearing the panel down ends that editing and calls the delegate still has to be checked. A test should not depend on the answer, so field drops its delegate before takes goes out of scope.

That test also proves less than its name says. Return answers true and log is empty, but nothing shows that the delegate was the one asked. I record the commands it receives and let it take cancelOperation as well as insertNewline. Pressing Return and then Escape must leave log empty and give exactly those two commands in that order, so neither Open nor Close acted.

An empty log is convincing only if the same key would otherwise fill it. I therefore hand first responder status back to the window with makeFirstResponder(nullptr) and press Return again. Now log must hold "open", while the recorded commands stay at two. Detaching the delegate afterwards is enough. Moving it into the fixture would only spread a detail of one test across all the panel tests.

The button test has two unchecked states. After the pointer leaves open and comes back to {6, 6}, the test looks only at the log after the release, so I also expect the highlight to have returned before it. For the hidden checkbox, the present check sees only an empty log. A performClick that flipped the state without running the action would pass, so isOn() must stay false. Unhiding consent and calling performClick again must then give "on", which shows that hiding was what blocked it.

Closing the panel while the application is inactive is currently judged only by whether the panel stays invisible after activation. A close that cancelled the return but never told the delegate would pass. I expect log to hold one "will close" right after the call and parentWindow() to be null. The exact list also rules out that hiding on deactivation was reported as a close. After activation the panel must still be hidden and the log must still have one entry.

The address check counts opened() and expects 3, which would also hold if three wrong strings were recorded. I build the expected lists from the table itself: accepted gets the rows marked valid, and asked gets every row. opened() must equal accepted, so a row such as "no scheme" may appear only in attempts(), and attempts() must equal asked. After the refused open, opened() must still equal accepted and attempts() must have grown by one. I keep the count of 3 on accepted, so an accidental change to the table's valid rows still shows. All of this relies on what the toolkit's headers promise, so no product code has to change.

@@ -111,13 +111,77 @@
     EXPECT_EQ(insidePresses, 1);
     EXPECT_TRUE(popover.isShown());
     EXPECT_EQ(closes, 0);
-}
-
-TEST_F(PopoverTest, TheAnchorMayCloseItItselfAndOtherWaysClose) {
-    help->setAction([this](Control&) { popover.close(); });
-    // The anchor lies outside the popover, so this click is also an outside press. Its action
-    // closes the popover itself, and the transient behaviour must not report a second close.
-    ui.click(*help);
+
+    // No control lies under this point. What counts is that the press lands in the popover's own
+    // window, not whether something there takes it.
+    ui.click(*popover.contentView(), {200, 150});
+    EXPECT_EQ(insidePresses, 1);
+    EXPECT_TRUE(popover.isShown()) << "a press on bare content is still inside";
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PopoverTest, APressOnTheAnchorClosesItBeforeTheActionRuns) {
+    int actions = 0;
+    bool shownDuringAction = true;
+    help->setAction([&](Control&) {
+        ++actions;
+        shownDuringAction = popover.isShown();
+        popover.close();
+    });
+    // The anchor lies outside the popover, so pressing it is an outside press, which closes a
+    // transient popover. The button acts at the release, when its close() has nothing left to do.
+    ui.mouseDown(*help, {14, 13});
+    EXPECT_FALSE(popover.isShown()) << "the press alone closes it";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(actions, 0);
+    ui.mouseUp(*help, {14, 13});
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(shownDuringAction);
+    EXPECT_EQ(closes, 1) << "the action's own close is not a second one";
+}
+
+TEST_F(PopoverTest, AViewMayCloseItDuringThePress) {
+    int closesDuringPress = 0;
+    // Here the view is first: the popover is gone by the time the transient behaviour looks at the
+    // press, and it must not report the close again.
+    face->onPress = [&] {
+        popover.close();
+        closesDuringPress = closes;
+    };
+    ui.click(*face, {10, 10});
+    EXPECT_EQ(closesDuringPress, 1);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closes, 1) << "told once";
+}
+
+TEST_F(PopoverTest, AnApplicationDefinedOneIsLeftForTheAnchorToClose) {
+    popover.close();
+    popover.setBehavior(PopoverBehavior::applicationDefined);
+    popover.show(help->bounds(), *help, RectEdge::maxY);
+    ASSERT_TRUE(popover.isShown());
+
+    ui.click(*face, {10, 10});
+    EXPECT_TRUE(popover.isShown()) << "an outside press closes only transient popovers";
+    ui.app().setActive(false);
+    ui.app().setActive(true);
+    EXPECT_TRUE(popover.isShown()) << "so does deactivation";
+    EXPECT_EQ(closes, 1) << "only the close above";
+
+    bool shownDuringAction = false;
+    help->setAction([&](Control&) {
+        shownDuringAction = popover.isShown();
+        popover.close();
+    });
+    ui.mouseDown(*help, {14, 13});
+    EXPECT_TRUE(popover.isShown());
+    ui.mouseUp(*help, {14, 13});
+    EXPECT_TRUE(shownDuringAction) << "the action is what closes it";
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(PopoverTest, EscapeAndDeactivationCloseItEachTimeItIsShown) {
+    popover.close();
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(closes, 1);
 
@@ -243,17 +307,31 @@
 TEST_F(PanelTest, AResponderThatTakesReturnKeepsItFromTheDefaultButton) {
     auto field = std::make_shared<TextField>(Rect{20, 72, 384, 62});
     panel->contentView()->addSubview(field);
-    struct TakesNewline : TextFieldDelegate {
+    struct TakesCommands : TextFieldDelegate {
+        std::vector<TextCommand> commands;
         bool doCommandBySelector(TextField&, FieldEditor&, TextCommand c) override {
-            return c == TextCommand::insertNewline;
+            commands.push_back(c);
+            return c == TextCommand::insertNewline || c == TextCommand::cancelOperation;
         }
     } takes;
     field->setDelegate(&takes);
-    // The focused field gets Return before the button does, and its delegate takes it as
-    // insertNewline. An empty log shows that Open was not pressed.
-    panel->makeFirstResponder(field.get());
+    // The focused field gets the keys before the buttons do, and its delegate takes Return as
+    // insertNewline and Escape as cancelOperation. An empty log shows that neither Open nor Close
+    // was pressed.
+    EXPECT_TRUE(panel->makeFirstResponder(field.get()));
     EXPECT_TRUE(ui.keyDown(keys::carriageReturn));
+    EXPECT_TRUE(ui.keyDown(keys::escape));
     EXPECT_TRUE(log.empty());
+    const std::vector<TextCommand> taken{TextCommand::insertNewline, TextCommand::cancelOperation};
+    EXPECT_EQ(takes.commands, taken);
+
+    // With the window itself as first responder, the same key reaches Open and not the delegate.
+    EXPECT_TRUE(panel->makeFirstResponder(nullptr));
+    EXPECT_TRUE(ui.keyDown(keys::carriageReturn));
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(takes.commands, taken);
+    // The panel keeps the field alive longer than takes lives, so the field must let go of it.
+    field->setDelegate(nullptr);
 }
 
 TEST_F(PanelTest, ButtonsAndTheCheckboxActOnReleaseInside) {
@@ -274,6 +352,7 @@
     ui.mouseDown(*open, {5, 5});
     ui.mouseDragged(*open, {500, 5});
     ui.mouseDragged(*open, {6, 6});
+    EXPECT_TRUE(open->isHighlighted()) << "the highlight comes back with the pointer";
     ui.mouseUp(*open, {6, 6});
     EXPECT_EQ(log, (std::vector<std::string>{"open"}));
 
@@ -289,6 +368,12 @@
     consent->setHidden(true);
     consent->performClick();
     EXPECT_TRUE(log.empty()) << "hidden buttons do not act";
+    EXPECT_FALSE(consent->isOn()) << "nor do they switch silently";
+    // The same call acts once the checkbox is visible, so hiding was what stopped it.
+    consent->setHidden(false);
+    consent->performClick();
+    EXPECT_TRUE(consent->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"on"}));
 }
 
 TEST_F(PanelTest, HiddenWhileTheHostIsInactive) {
@@ -305,8 +390,11 @@
     // The panel is already hidden at this point, so closing has to cancel its planned return as
     // well.
     panel->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"will close"})) << "hiding tells nobody, closing does";
+    EXPECT_EQ(panel->parentWindow(), nullptr);
     ui.app().setActive(true);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(log.size(), 1u) << "activation does not repeat the notice";
 }
 
 TEST_F(PanelTest, TheTitleBarCloseButtonTellsTheDelegate) {
@@ -354,17 +442,24 @@
         {"mailto:", false},
         {"", false},
     };
+    std::vector<std::string> asked;
+    std::vector<std::string> accepted;
     for (const auto& t : cases) {
         SCOPED_TRACE(t.address);
         EXPECT_EQ(isValidUrl(t.address), t.valid);
         EXPECT_EQ(ui.workspace().openUrl(t.address), t.valid);
-    }
-    // Three rows are valid, and the rejected ones leave no trace in opened. A refused open of a
-    // valid address shows up in attempts instead.
-    EXPECT_EQ(workspace.opened().size(), 3u);
+        asked.push_back(t.address);
+        if (t.valid) accepted.push_back(t.address);
+    }
+    // Three rows are valid, and opened holds just those, in order. The rejected rows show up in
+    // attempts only, and so does a refused open of a valid address.
+    EXPECT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(workspace.opened(), accepted);
+    EXPECT_EQ(workspace.attempts(), asked);
     workspace.setRefusesOpens(true);
     EXPECT_FALSE(ui.workspace().openUrl("mailto:support@example.invalid"));
-    EXPECT_EQ(workspace.opened().size(), 3u);
+    EXPECT_EQ(workspace.opened(), accepted);
+    EXPECT_EQ(workspace.attempts().size(), asked.size() + 1);
     EXPECT_EQ(workspace.attempts().back(), "mailto:support@example.invalid");
 }
 
